A successful `save_cursor` can still be undone by a crash. The temporary file is synced before the rename, but the rename itself and any directories the save has just created may not be on the disk yet when success is returned. After a power cut the previous number can come back, or a first save can vanish along with its directory.

A save should report success only once its new names are on the disk too. If that last step fails, return the system error. Directories that cannot be read, or whose file system cannot sync directories, must keep working.

`save_cursor` takes care over the contents of the file. It writes the temporary sibling, repeats `fsync` while `EINTR` interrupts it, closes the descriptor and only then renames. The comment above the `fsync` loop gives the reason: a crash must not leave the real name on an incomplete file. That ordering is right, and I want to keep it exactly as it is.

What is missing is the step after the rename. A rename changes directory entries, and those belong to the directory, not to the file whose descriptor was synced. The present code returns success as soon as `sys.rename` gives 0, so the new entry may exist only in memory at that moment. The caller is told that the number is saved, although a crash could still take it back.

Suppose `state/cursor` holds 41 and a save of 42 runs. Today the text `42` and a line feed are written and synced under the temporary name, the rename succeeds, and the function returns. If the power fails just after that, the directory on the disk may still point at the old file, and the next start reads 41. Under the new code the function opens `state`, syncs it and returns success only after that. A crash after the return then leaves 42.

The same gap exists in `create_dir_all`. Each successful `mkdir` returns `{}` at once, and nothing syncs the directory that received the new entry. On a first save, syncing only the directory that holds the file would not be enough, because that directory's own name in its parent could still be lost. So the fix has to cover both places, and both need the same operation: given a path, sync the directory that holds its entry. I put that into `sync_entry`, which `create_dir_all` and `save_cursor` both call.

With neither part of `a/b` present and a path of `a/b/cursor`, the first `mkdir` of `a/b` fails with `ENOENT`, the recursion makes `a`, and the second `mkdir` makes `a/b`. In the new code, making `a` is followed by a sync of the current directory, and making `a/b` by a sync of `a`. Then the file is written and renamed, and `a/b` is synced. Syncing right after each `mkdir` is simpler than collecting the new directories for later, and a failure there stops the save before any number is written.

Finding the directory that holds an entry needs slightly more than `parent_of`. For a bare name `parent_of` returns an empty string, which suits `create_dir_all` but cannot be opened, so `holder_of` turns it into `.`. Trailing slashes are the other trap. For the path `a/b//cursor`, the directory to create is `a/b/`, and `parent_of` of that gives `a/b`, which is the new directory itself. `holder_of` removes trailing slashes first and so arrives at `a`. I leave `parent_of` alone, because the climbing in `create_dir_all` relies on its present results.

Not every directory can be synced. Creating and renaming files in a directory needs write and search permission, while opening it with `O_RDONLY` needs read permission. A save into a directory without read permission works today and has to go on working, so `sync_dir` treats `EACCES` from the open as nothing to do. Some file systems refuse to sync a directory and answer `EINVAL` or `ENOTSUP`, and those two are accepted as well. Any other error, such as `EIO`, is returned, because ignoring it would restore the false success that I want to remove.

This gives `save_cursor` a new kind of outcome: it can fail after the rename, with the new number already in place. I considered swallowing such a failure, but then a caller could not tell a durable save from one that may be lost. The session code calls `save_cursor` and tests whether the result succeeded, so it will probably treat this like any other failed save, and a later save tries the directory again. The message stays the plain system error, as for the other calls, and the comments have to say that an error no longer always means the previous number is still there.

The next choice is whether the directory calls should go through `CursorSys`. The table already has `open` and `fsync`, so it would be possible. However, a replacement that fails or counts calls in order to exercise the temporary file would then also receive the calls for its directory, and its counts would change meaning. Adding separate members would change a struct that other code fills in. I therefore call the system directly, as the directory test and the load already do. The price is that a failing directory sync cannot be provoked through the table, and a comment at `real_cursor_sys` records the reason for the split.

Since both the file and the directories need an `fsync` that survives `EINTR`, the loop moves into `sync_fd`, which takes the function to call and returns 0 or the error number. The file passes `sys.fsync` and a directory passes `::fsync`. For the file the behaviour is the same as now: an interrupted call is repeated, and any other error ends the save.

I also want the two phases of the save to be distinct, because they now differ in what a failure means. Everything up to closing the temporary file goes into `write_synced`, so `save_cursor` reads as create the directories, write the sibling, rename, sync the entry. Inside `write_synced`, a small lambda closes the descriptor on the failure paths. Its argument is an `Error` that is already built, so `errno` is turned into text before `sys.close` can overwrite it. A `write` that returns 0 still gives `failed to write whole buffer`, and the other failures still carry their system error.

One limit is worth stating in the code. When `mkdir` fails but `is_dir` finds the directory, somebody else made it, or it was there before, and this save does not sync its parent. Syncing the whole chain on every save would cover that case too, but it would cost several directory syncs each time for directories that have normally been on the disk for a long time. I limit the work to the entries that this save makes.

The cost in the ordinary case is one more `open`, `fsync` and `close` per save. The cursor is a single small file and a save already waits for one `fsync`, so I think this is acceptable. How often the session saves should still be checked, since on a slow disk the additional wait could be noticeable.

For tests, a real crash cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A save to a bare file name should succeed and read back, and so should a first save through `a/b//cursor` with only `a` present. A save into a directory with write and search permission but no read permission should also succeed; run as root, that test proves nothing, so it should be skipped there. The existing checks on replaced calls remain useful, because they show that failures before the rename keep both the previous number and their messages.

@@ -1,8 +1,11 @@
 /*
  * Keeps one signed 64-bit number in a text file and reads it back. A save creates missing
  * directories, writes and syncs a sibling file, closes it and only then renames it over the real
- * path, so a failure at an earlier step leaves the previous number in place. Its changes to the
- * file system go through the CursorSys table, while the directory test and the load call the
+ * path, so a failure at an earlier step leaves the previous number in place. After the rename it
+ * syncs the directory that holds the path, as it does for the parent of each directory it makes;
+ * without that, a crash could undo a save already reported as done. If this last sync fails, the
+ * save returns the error although the new number is in place. Its changes to the file system go
+ * through the CursorSys table, while the directory test, the directory syncs and the load call the
  * system directly. Errors travel as text made from errno, which has to be copied before a further
  * call can overwrite it.
  */
@@ -29,6 +32,27 @@
 ssize_t sys_write(int fd, const void* data, std::size_t len) { return ::write(fd, data, len); }
 
 Error os_error(int err) { return Error(os_error_text(err)); }
+
+// Repeats the sync while signals interrupt it. Returns 0 or the error number.
+int sync_fd(int fd, int (*do_fsync)(int)) {
+  while (do_fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A name made or replaced in a directory is sure to be on the disk only once the directory itself
+// is synced. Returns 0 or the error number.
+int sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Making files in a directory takes no read permission, but opening it does. Such a directory
+  // cannot be synced, and a save into it still has to work.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = sync_fd(fd, ::fsync);
+  ::close(fd);
+  // The answers of a file system that cannot sync directories; the save did all it could.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 // stat follows symbolic links, so a link to a directory passes; a failed stat counts as no
 // directory.
@@ -46,23 +70,66 @@
   return p.substr(0, slash);
 }
 
+// The directory in which p is an entry, in a form that can be opened: "." for a bare name. The
+// slashes at the end go first, since parent_of("a/b/") is "a/b", the directory itself.
+std::string holder_of(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string parent = parent_of(p);
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// Brings the name p, just made or replaced, to the disk.
+Result<void> sync_entry(const std::string& p) {
+  if (int err = sync_dir(holder_of(p)); err != 0) return fail(os_error(err));
+  return {};
+}
+
 // Tries the deepest directory first and climbs only on ENOENT. With neither part of "a/b" present,
-// the first mkdir fails, the recursion makes "a", and the second mkdir makes "a/b".
+// the first mkdir fails, the recursion makes "a", and the second mkdir makes "a/b". The name of
+// each directory made here is synced at once, before anything is put into the directory.
 Result<void> create_dir_all(const std::string& dir, const CursorSys& sys) {
   if (dir.empty() || dir == "/") return {};
-  if (sys.mkdir(dir.c_str(), 0777) == 0) return {};
+  if (sys.mkdir(dir.c_str(), 0777) == 0) return sync_entry(dir);
   int err = errno;
   if (err == ENOENT) {
     std::string parent = parent_of(dir);
     if (parent != dir) {
       if (auto r = create_dir_all(parent, sys); !r) return r;
-      if (sys.mkdir(dir.c_str(), 0777) == 0) return {};
+      if (sys.mkdir(dir.c_str(), 0777) == 0) return sync_entry(dir);
       err = errno;
     }
   }
-  // Another creator, or a chain that existed already.
+  // Another creator, or a chain that existed already. This save did not make the name, so it does
+  // not sync it either; doing so would cost a sync per level on every save.
   if (is_dir(dir)) return {};
   return fail(os_error(err));
+}
+
+// Leaves the whole text, synced, in the file tmp, which is closed again on every path.
+Result<void> write_synced(const std::string& tmp, const std::string& text, const CursorSys& sys) {
+  // O_TRUNC clears what a failed earlier save may have left here.
+  int fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(os_error(errno));
+  // The argument is built before the call, so close cannot overwrite the errno it was made from.
+  auto give_up = [&](Error e) {
+    sys.close(fd);
+    return fail(std::move(e));
+  };
+  std::size_t done = 0;
+  // write may take only part of the text, so each round continues from done. A return of 0 is an
+  // error, since retrying it could loop forever.
+  while (done < text.size()) {
+    ssize_t n = sys.write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return give_up(os_error(errno));
+    if (n == 0) return give_up(Error("failed to write whole buffer"));
+    done += static_cast<std::size_t>(n);
+  }
+  // The data must reach the disk before the rename, or a crash could leave the real name on an
+  // incomplete file.
+  if (int err = sync_fd(fd, sys.fsync); err != 0) return give_up(os_error(err));
+  if (sys.close(fd) != 0) return fail(os_error(errno));
+  return {};
 }
 
 // The Unicode White_Space characters.
@@ -104,6 +171,8 @@
 
 }  // namespace
 
+// The directory syncs do not use the table: a replacement that fails or counts the calls for the
+// temporary file would otherwise receive those for its directory as well.
 const CursorSys& real_cursor_sys() {
   static const CursorSys sys{::mkdir, sys_open, sys_write, ::fsync, ::close, std::rename};
   return sys;
@@ -124,38 +193,11 @@
   if (path.find('\0') != std::string::npos) return fail(Error("file name contained an unexpected NUL byte"));
   if (auto r = create_dir_all(parent_of(path), sys); !r) return r;
   std::string tmp = temp_cursor_path(path);
-  // O_TRUNC clears what a failed earlier save may have left here.
-  int fd = sys.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error(errno));
-  std::string text = fmt::format("{}\n", seq);
-  std::size_t done = 0;
-  // write may take only part of the text, so each round continues from done. A return of 0 is an
-  // error, since retrying it could loop forever.
-  while (done < text.size()) {
-    ssize_t n = sys.write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n == 0 ? EIO : errno;
-      sys.close(fd);
-      if (n == 0) return fail(Error("failed to write whole buffer"));
-      return fail(os_error(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the real name on an
-  // incomplete file.
-  int rc;
-  do {
-    rc = sys.fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    sys.close(fd);
-    return fail(os_error(err));
-  }
-  if (sys.close(fd) != 0) return fail(os_error(errno));
+  if (auto r = write_synced(tmp, fmt::format("{}\n", seq), sys); !r) return r;
   if (sys.rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
-  return {};
+  // The new number is in place now. An error from here on means that a crash could still bring
+  // back the previous one.
+  return sync_entry(path);
 }
 
 Result<std::int64_t> parse_i64(std::string_view s) {
